Recording a mixed-flow run does avoidable work for every node at every step, which adds up on long runs with many reaches. Make the per-step recording of node depths and wetted areas cheaper, with the recorded values and their order unchanged.

`AddStep` runs once per step of a mixed-flow run and loops over that step's nodes, so its loop body is the recorder's hot path. Each pass tests `k` against both `nodes.size()` and `record_.nodes.size()`, although neither changes during the call. Each pass also ends with `areas_.push_back`, which checks the capacity, moves the vector's end and carries a reallocation path for a single float. In the depth tracking, a node that has just set a new `highestDepth` is still compared with `lowestDepth`.

The number of areas a step contributes is known before the loop: it is the smaller of the two sizes. I can therefore take that `count` once, extend `areas_` by `count` in one `resize`, and write each area by index. With 6 recorded nodes and 6 nodes passed in, step 2 starts with 6 areas. Today it makes six `push_back` calls to reach 12; with the change, one `resize` goes to 12 and the loop fills elements 6 to 11 in the same order. The `resize` zero-fills the block first, but that is one short fill of contiguous floats and should cost less than the per-element bookkeeping. Sizing the whole vector for the run up front would avoid even that, but then its length would no longer follow the steps actually recorded, so I prefer growing it per step.

For the depths, the lowest value never exceeds the highest, because step 1 sets both to the same depth and later steps only widen the range. The second test can therefore be an `else if`. With extremes of 2.0 and 1.5, a depth of 2.3 sets the new highest and now skips the comparison with 1.5, while a depth of 1.2 fails the first test and sets the new lowest as before. Ties still change neither extreme, and a NaN depth still fails both comparisons. This saving is small and applies only when a node reaches a new high.

Surplus nodes are still ignored, and a span shorter than the recorded count still adds only its own areas. The vector probably has its capacity reserved before the first step, which I should check, but the result does not depend on it. A test should feed a few steps with rising, falling and equal depths and pin the extremes, their steps and the full sequence of wetted areas, including a span longer than the recorded node count. I have no measurements, so the size of the gain still has to be confirmed with a long run.

@@ -265,9 +265,14 @@
 }
 
 void FreeSurfaceRecorder::AddStep(int step, std::span<const freesurface::NodeState> nodes) {
-  // Nodes beyond the recorded count are ignored. areas_ grows step by step, each step's nodes in
-  // order.
-  for (std::size_t k = 0; k < nodes.size() && k < record_.nodes.size(); ++k) {
+  // Nodes beyond the recorded count are ignored.
+  const std::size_t count = std::min(nodes.size(), record_.nodes.size());
+  // areas_ grows by one block a step, the step's nodes in order; the loop fills the block in place
+  // rather than appending node by node.
+  const std::size_t firstArea = areas_.size();
+  areas_.resize(firstArea + count);
+  float* const stepAreas = areas_.data() + firstArea;
+  for (std::size_t k = 0; k < count; ++k) {
     NodeRegime& node = record_.nodes[k];
     const auto depth = static_cast<float>(nodes[k].depth);
     const bool full = nodes[k].pressurized;
@@ -281,8 +286,8 @@
       if (depth > node.highestDepth) {
         node.highestDepth = depth;
         node.highestDepthStep = step;
-      }
-      if (depth < node.lowestDepth) {
+      } else if (depth < node.lowestDepth) {
+        // lowestDepth never exceeds highestDepth, so a new highest cannot also be a new lowest.
         node.lowestDepth = depth;
         node.lowestDepthStep = step;
       }
@@ -295,7 +300,7 @@
     }
     node.everFull = node.everFull || full;
     node.everFree = node.everFree || !full;
-    areas_.push_back(static_cast<float>(nodes[k].area));
+    stepAreas[k] = static_cast<float>(nodes[k].area);
   }
   // The column and the surge's trip come from step 1 alone.
   if (step == 1) {
